The word list is edited by hand, but it has no room for remarks: a heading or a note about a doubtful definition makes the whole list fail to load. Please let a line that starts with "#" be a comment, including an entry switched off that way. Comment lines should still count in reported line numbers. One that is malformed UTF-8, or holds a control character other than a tab, should be refused by line number. When the entry total is wrong, say how many comment lines were left out. A dumped record must not read back as a comment, so escape a leading "#" there.

LeerLista treats every line of the list as an entry. After the empty line check, a line whose tab search returned npos is refused with "no tab between word and definition", and the function returns false. A person who maintains the list therefore cannot leave a heading or a reminder in it. The header describes the list as human-editable, so this is an awkward gap.

I choose "#" at the very start of a line as the comment mark. The word file's header describes a playable word as 1 to 15 letters A-Z or Ñ, so "#" cannot open a valid entry, and no list that loads today changes its meaning. A "#" further along the line stays ordinary text, because a definition may well contain one. An indented "#" is not a comment either. Keeping the rule to the first character means that nobody has to wonder whether part of a definition is dropped.

The test for a comment has to come before the tab is required, since a remark usually has no tab. It also has to ignore any tab that is present, so that putting "#" in front of an entry switches the whole entry off. Take the list "# fauna", then GATO, a tab and "felino", with esperadas equal to 1. Today the result is false with "line 1: no tab between word and definition". With the comment skipped, the result is true and entradas holds only the GATO entry.

Line numbers must keep matching what an editor displays. numero is the 1-based number that the messages quote, so comment lines have to advance it like any other line. The comment branch therefore sits inside the loop and uses continue, rather than filtering the text beforehand. A separate pass that strips comments would need its own map back to the real line numbers, which is more machinery for the same result.

I do not want a comment to accept just any bytes. The list is UTF-8, and a comment that fails DecodificarUtf8 is a good sign that the file was saved in another encoding, so it gets an error with its line number. A comment does not have to fit in Windows-1252, however, because none of its text reaches the word file. That is why I check it with DecodificarUtf8 and not with Utf8AWindows1252: a remark containing an arrow or a Greek letter is harmless.

Control characters need the same care. The loop only breaks lines at a newline, so a stray carriage return in the middle of a comment could hide an entry behind it: the comment would swallow the entry, and only the total would look wrong. EsControl already covers everything below 0x20 and the range from 0x7F to 0x9F, so I reuse it and exempt the tab, which a switched-off entry needs. The message quotes the line through Escapado, so the offending character appears as a \xNN escape.

Skipped lines also affect the final count. Someone who switches off an entry and forgets to replace it gets a total that is one short, and the present message gives no hint why. With "#GATO", a tab and "felino" on the first line, a valid PERRO entry on the second, and esperadas equal to 2, the message becomes "1 entries, exactly 2 are needed; comment lines not counted: 1". Without comments the text stays exactly "1 entries, exactly 2 are needed", so whatever relies on the present wording is unaffected.

The less obvious consequence is in VolcarRegistro, which writes a record in the layout that LeerLista reads. A damaged word file can hold a word that starts with "#". Today a record with the word "#ATO" is dumped with that text at the start of the line, and once comments exist, LeerLista would skip such a line instead of complaining about the word. I therefore write the leading mark as an escape, so the dump starts with \x23ATO. The backslash is not a letter of the game, so reading the dump back should still refuse that line by number. A "#" later in the word, or anywhere in the definition, needs no escape.

The signatures in the header stay as they are, because both the list format and the dump are reached through existing functions. The builder prints the error after the list's path, and the longer count message remains a single line, so that output needs no change.

Tests should pin down a comment before, between and after entries, a bare "#", and a bad entry after a comment, whose message must quote the real line number. They should also cover a switched-off entry with its tab, a comment with a character outside Windows-1252, and the two refusals for malformed UTF-8 and for a control character. A last pair should check the count message with and without comments, and a dumped record whose word begins with "#".

@@ -74,6 +74,31 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
+// Opens a comment line in the list. It is no letter of the game, so no valid word begins with it.
+constexpr char MarcaComentario = '#';
+
+// Only the first character of the line counts. Example: "# fauna" and "#GATO\tfelino" are comments,
+// while " # fauna" and "GATO\tfelino # dudoso" are not.
+bool EsComentario(std::string_view linea)
+{
+    return !linea.empty() && linea.front() == MarcaComentario;
+}
+
+// What is wrong with a comment line, or nullopt when it can be skipped. Its text never reaches the
+// word file, so it need not fit in Windows-1252.
+std::optional<std::string> FaltaDeComentario(std::string_view linea)
+{
+    const auto unicode = DecodificarUtf8(linea);
+    if (!unicode)
+        return "comment is not valid UTF-8 text";
+    // A tab is fine, so that a whole entry can be commented out. Other controls are not: a stray
+    // carriage return could hide an entry behind the comment.
+    if (std::any_of(unicode->begin(), unicode->end(),
+                    [](char32_t u) { return u != U'\t' && EsControl(u); }))
+        return "comment holds a control character: \"" + Escapado(linea) + "\"";
+    return std::nullopt;
+}
+
 void AnadirEscape(std::string &salida, unsigned char byte)
 {
     // Writes the byte as a visible \xHH with uppercase hex digits.
@@ -157,11 +182,13 @@
 bool LeerLista(std::string_view utf8, std::vector<EntradaLista> &entradas, std::string &error,
                std::size_t esperadas)
 {
-    // Checking stops at the first bad line and names it by its 1-based number; entradas may then
-    // hold the lines that passed. vistas maps each word to the line that introduced it.
+    // Checking stops at the first bad line and names it by its 1-based number, which counts comment
+    // lines too; entradas may then hold the entries that passed. vistas maps each word to the line
+    // that introduced it.
     entradas.clear();
     std::map<Texto, std::size_t> vistas;
     std::size_t numero = 0;
+    std::size_t comentarios = 0;
     // A byte-order mark some editors put first is no part of the first word.
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF")
         utf8.remove_prefix(3);
@@ -183,6 +210,15 @@
             error = Linea(numero, "empty line");
             return false;
         }
+        // Comes before the tab is required, since a comment may hold one or none.
+        if (EsComentario(linea)) {
+            if (const auto falta = FaltaDeComentario(linea)) {
+                error = Linea(numero, *falta);
+                return false;
+            }
+            ++comentarios;
+            continue;
+        }
         if (tab == std::string_view::npos) {
             error = Linea(numero, "no tab between word and definition");
             return false;
@@ -231,10 +267,13 @@
         }
         entradas.push_back({*palabra, *definicion});
     }
-    // The entry count is checked only after every line has passed.
+    // The entry count is checked only after every line has passed. Skipped comments are mentioned,
+    // as a commented-out entry may be the one that is missing.
     if (entradas.size() != esperadas) {
         error = std::to_string(entradas.size()) + " entries, exactly " + std::to_string(esperadas) +
                 " are needed";
+        if (comentarios > 0)
+            error += "; comment lines not counted: " + std::to_string(comentarios);
         return false;
     }
     return true;
@@ -261,7 +300,8 @@
 std::string VolcarRegistro(const RegistroPalabra &registro)
 {
     // Shows each byte as UTF-8, with control bytes escaped, giving a word, a tab and the decrypted
-    // definition, the same layout LeerLista reads.
+    // definition, the same layout LeerLista reads. A comment mark that opens the word is escaped
+    // too.
     const auto campo = [](const Texto &texto) {
         std::string salida;
         for (const char c : texto) {
@@ -274,7 +314,15 @@
         return salida;
     };
     const Texto cifrada = DefinicionDe(registro);
-    return campo(PalabraDe(registro)) + '\t' +
+    std::string palabra = campo(PalabraDe(registro));
+    // Left as it is, the mark would make LeerLista skip a damaged record instead of refusing it.
+    // Example: the word "#ATO" is shown as "\x23ATO".
+    if (EsComentario(palabra)) {
+        std::string marca;
+        AnadirEscape(marca, static_cast<unsigned char>(MarcaComentario));
+        palabra.replace(0, 1, marca);
+    }
+    return palabra + '\t' +
            campo(DecodificarDefinicion(cifrada, static_cast<std::int32_t>(cifrada.size()))) + '\n';
 }
 
